The Delete List sheet lets you take items off only one row at a time. Someone who has marked twenty files and wants to keep eight of them has to repeat the same step eight times. Let several rows be selected together, and let Delete or Backspace take the selected rows off the list at once. Right-clicking within such a selection should offer the same removal and say how many items it covers. Afterwards the row that takes the first removed one's place should be current. Selected rows that are still listed should stay selected when the sheet redraws.

The sheet exists so that a person can review the marked items before they go to the Trash, and the usual outcome of a review is that some items should stay. At present `items_` is left in Qt's default single selection, and `eventFilter` reads only `currentItem()` and toggles that one node. Removing a group therefore takes one key press per item, with some navigation in between when the rows are not neighbours.

The natural answer is `ExtendedSelection` on the tree. It brings Shift and Ctrl selection and the standard select-all key without any handling of my own. A checkbox per row or a separate mode would add controls to a sheet that already has a remove button on each row, and would teach the user something new for no gain. Switching the mode is not enough, though, because the key handler looks only at the current item and `refresh` rebuilds the rows from scratch.

The rebuild is the delicate part. Toggling a mark signals a change, and the rows are rebuilt synchronously, so every `QTreeWidgetItem` pointer is dead after the first removal. I therefore collect node ids before touching the list and work only from those. `toggleMark` also adds a node that is not listed, so each id is checked with `isMarked` first. That matters most for the context menu, where the list may have changed between opening the menu and choosing from it.

`refresh` today remembers just the index of the current row. With several rows selected that would collapse the selection to one row whenever the sheet redraws, for example when a move to the Trash starts. I save the selected nodes as a `NodeSet` and select the matching items again as they are built. The current item needs the same treatment. If it stayed at a fixed index while the selection followed nodes, the two would drift apart as soon as a row above them was removed. So the current node stays current while it is listed, and the index is used only once that node has gone.

This does change one existing case. With rows A, B and C and B current, removing A by its own button today leaves index 1 current, which is now C. With the new lines B stays current and selected. I think that is what a user expects, and it keeps the next Delete key on the row the person had chosen.

There is a trap in restoring the current row. `setCurrentItem` with one argument also changes the selection, which would discard the rows just reselected. When something is still selected I pass `QItemSelectionModel::NoUpdate`, so only the current index moves. When nothing is left selected, the plain call selects the current row as it does now, and pressing Delete repeatedly still walks down the list.

After a group removal the current row should be the one that took the first removed row's place. Keeping the old index does not give that: with ten rows, rows 1 to 3 selected and row 3 current, the index would stay 3 and skip two survivors. Making the first selected row current before the removals solves this through the rules `refresh` already follows. Take rows A to E with B, D and E selected. Removing B puts C at index 1 and makes it current, removing D and E leaves C listed and so still current, and the sheet ends with A and C, with C selected. Under the present lines only one of those three rows could be selected, and one key press would remove just that one.

If no row is selected but one is current, which keyboard focus or Ctrl with an arrow key can produce, the key handler falls back to the current row, so a single removal works as before. An item listed inside a removed folder may appear as a row of its own afterwards. It was not among the chosen nodes, so it is not removed.

For the context menu I keep `menuFor` as it is, because it describes one entry and callers use it for one row. The popup handler adds a separate action when the clicked row belongs to a selection of more than one, and its text carries the count. Its nodes are captured when the menu is built, so the action covers what the text promised, less anything unlisted since. The entry's own actions still apply to the clicked row alone.

Each removal rebuilds the rows, so a group of n costs n rebuilds. For a list collected by hand I accept that, since a bulk operation would belong in `DeleteList` itself. A test should select non-adjacent rows, send Delete, and check the remaining rows and the current one. Another should redraw the sheet with two rows selected and expect both to stay selected. A third should remove the row above the current one and expect the current node to be unchanged.

@@ -50,6 +50,35 @@
   // screens.
   label->setPixmap(Icons::tinted(symbol, QSize(16, 16), color, parent->devicePixelRatioF()));
   return label;
+}
+
+// The node a row of the dialog stands for, stored in column 0's UserRole.
+NodeId nodeOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toInt();
+}
+
+// The nodes of the selected rows, in list order.
+std::vector<NodeId> selectedNodes(const QTreeWidget& items) {
+  std::vector<NodeId> nodes;
+  for (int row = 0; row < items.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = items.topLevelItem(row);
+    if (item->isSelected()) nodes.push_back(nodeOf(*item));
+  }
+  return nodes;
+}
+
+// Takes the nodes, at least one, off the list. The first one's row is made current beforehand, so
+// that the row taking its place is current afterwards.
+void unmarkNodes(const std::vector<NodeId>& nodes, QTreeWidget& items, DeleteList& list) {
+  for (int row = 0; row < items.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = items.topLevelItem(row);
+    if (nodeOf(*item) != nodes.front()) continue;
+    items.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    break;
+  }
+  // Toggling would add a node that has left the list in the meantime.
+  for (NodeId node : nodes)
+    if (list.isMarked(node)) list.toggleMark(node);
 }
 
 QToolButton* copyPathsButton(DeleteList& list, QWidget* parent) {
@@ -277,6 +306,8 @@
   items_->setHeaderHidden(true);
   items_->setRootIsDecorated(false);
   items_->setUniformRowHeights(true);
+  // Several rows can be selected, to be taken off the list together.
+  items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   items_->setContextMenuPolicy(Qt::CustomContextMenu);
   items_->header()->setStretchLastSection(false);
   // The path column stretches, the size column fits its text, and a fixed 28-pixel column holds
@@ -330,6 +361,15 @@
     const QModelIndex index = items_->indexAt(at);
     if (!index.isValid()) return;
     QMenu* menu = menuFor(index.row());
+    // The entry's own actions are for the clicked row; this one is for the selection around it.
+    const std::vector<NodeId> nodes = selectedNodes(*items_);
+    if (nodes.size() > 1 && items_->topLevelItem(index.row())->isSelected()) {
+      menu->addSeparator();
+      const QString title = QStringLiteral("Remove %1 Selected Items from the List").arg(nodes.size());
+      connect(menu->addAction(title), &QAction::triggered, this, [this, nodes] {
+        if (browser_) unmarkNodes(nodes, *items_, browser_->deleteList());
+      });
+    }
     // WA_DeleteOnClose frees the menu once it closes, since each request builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(items_->viewport()->mapToGlobal(at));
@@ -345,14 +385,17 @@
 }
 
 bool DeleteListDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Delete or Backspace takes the current row off the list, as the button on it does.
+  // Delete or Backspace takes the selected rows off the list, or the current row when none is
+  // selected.
   if (watched == items_ && event->type() == QEvent::KeyPress && browser_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QTreeWidgetItem* item = items_->currentItem();
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && item) {
-      // The node id is stored in column 0's UserRole. Toggling it unmarks the entry, and
-      // marksChanged then rebuilds the rows. Returning true keeps the tree from handling the key.
-      browser_->deleteList().toggleMark(item->data(0, Qt::UserRole).toInt());
+      // Node ids, not items: marksChanged rebuilds the rows after each one is unmarked.
+      std::vector<NodeId> nodes = selectedNodes(*items_);
+      if (nodes.empty()) nodes.push_back(nodeOf(*item));
+      unmarkNodes(nodes, *items_, browser_->deleteList());
+      // Returning true keeps the tree from handling the key.
       return true;
     }
   }
@@ -388,10 +431,16 @@
   headline_->setText(QString::number(count) +
                      (count == 1 ? QStringLiteral(" item · ") : QStringLiteral(" items · ")) +
                      Format::bytes(list.markedTotal()));
-  // Saved before clear, which drops the current index. After the rebuild the same row is made
-  // current, or the last one if the list got shorter. Example: removing row 4 of five leaves four
-  // rows, and row 3 becomes current.
+  // Saved before clear, which drops the selection and the current index. After the rebuild the
+  // nodes still listed are selected and current again. If the current one is gone, the same row is
+  // made current, or the last one if the list got shorter. Example: removing row 4 of five leaves
+  // four rows, and row 3 becomes current.
+  const std::vector<NodeId> nodes = selectedNodes(*items_);
+  const NodeSet selected(nodes.begin(), nodes.end());
   const int currentRow = items_->currentIndex().row();
+  OptionalNode currentNode;
+  if (const QTreeWidgetItem* item = items_->currentItem()) currentNode = nodeOf(*item);
+  QTreeWidgetItem* nextCurrent = nullptr;
   items_->clear();
   // Without a tree no rows are built, though the headline still counts the marked items.
   if (tree) {
@@ -402,6 +451,8 @@
       item->setToolTip(0, path);
       item->setIcon(0, Icons::icon(tree->isDirectory(node) ? Icons::Symbol::folder : Icons::Symbol::file));
       item->setData(0, Qt::UserRole, node);
+      item->setSelected(selected.contains(node));
+      if (currentNode == node) nextCurrent = item;
       // The size is taken from the browser's overlay for this node, not straight from the tree.
       item->setText(1, Format::bytes(browser_->overlay().size(node, *tree)));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -424,8 +475,13 @@
     }
   }
   // The row that took the place of one removed is current, so that keys go on down the list.
-  if (currentRow >= 0 && items_->topLevelItemCount() > 0)
-    items_->setCurrentItem(items_->topLevelItem(std::min(currentRow, items_->topLevelItemCount() - 1)));
+  if (!nextCurrent && currentRow >= 0 && items_->topLevelItemCount() > 0)
+    nextCurrent = items_->topLevelItem(std::min(currentRow, items_->topLevelItemCount() - 1));
+  // With no selection left the current row is selected too; otherwise the selection stays.
+  if (nextCurrent && items_->selectedItems().isEmpty())
+    items_->setCurrentItem(nextCurrent);
+  else if (nextCurrent)
+    items_->setCurrentItem(nextCurrent, 0, QItemSelectionModel::NoUpdate);
   clear_->setEnabled(count > 0);
   // Disabled when the list is empty, and while trashing or deleting is under way.
   trash_->setEnabled(count > 0 && !list.trash().isTrashing() && !list.trash().isDeleting());
